Failures in the element lookup tests are hard to read. When the sources, colour rules, template hour elements or element files differ from what is expected, the message does not name the fields that the records hold. A reader cannot tell which record or value is wrong. In the database failure test, a read that wrongly succeeds ends the whole test program, so the remaining checks are lost. A mismatch should show the differing records field by field, and a read that should have failed should be reported as an ordinary test failure. What the tests check must stay the same.

The checks in this file are strict about values, but their messages say little when one of them fails. Two separate weaknesses cause that. The first is how whole records are compared, and the second is how the expected failures are read.

The comparisons of `*sources`, `*colors` and `*files` with `expected` stream nothing after the macro, and the one of `*elements` adds only `c.what`. The record types `SourceRecord`, `ColorRecord`, `TemplateHourElement` and `ElementFile` have a defaulted equality but no stream operator beside it. GoogleTest therefore probably falls back to its dump of raw bytes for each element of the vector. A short text may be picked out of such a dump with patience, but a number or a longer text cannot be read from it in practice.

The second weakness is in the test of database failures. Each of its checks calls `.error().message()` directly on the result of the read. `Result` treats `error()` on a successful result as a bug in the caller and ends the program with a line on stderr. If a read starts to swallow a database error and returns an empty list, which is exactly the regression this test exists to catch, the test does not fail in the normal way. The process stops, the checks after it do not run, and the message does not say which read was at fault.

For the records I want a text that names the fields. Each of the four types gets its own `fields_of` overload, built from a small `field` template that passes the value to `::testing::PrintToString`. That function puts texts in double quotes, which matters here: a `path1` of two blanks and a `path2` with surrounding spaces are both expected values, and unquoted they would be invisible. It also prints the `alternate_paths` vector, and it prints the `table` of an `ElementFile` by its name, because `TableRef` has a stream operator made for test messages.

The obvious alternative is a `PrintTo` or a stream operator for each record, which GoogleTest would pick up by itself. It would have to live in the namespace `nuv::catalog`, because that is where argument-dependent lookup searches. Defining it there from one test file risks a clash with another test file that does the same for the same type and is linked into the same program. Functions in the test's own namespace avoid that, at the price of streaming them explicitly in four places.

Printing both lists in full would also work, but the reader would still have to compare them by eye. I prefer a `difference` function that takes the received and the expected records, starts with the two sizes, and then shows only the positions where the records are not equal. For each of those positions it writes the received record and the expected one on consecutive lines, so that the fields line up closely enough to spot the wrong one.

The lists may have different lengths, so the loop runs to the larger of the two sizes and checks each index against both before it reads an element. Where one side has no record, the text says `nothing`. A missing record in the middle shifts the later ones, so those positions appear as differences too. That is acceptable, because the comparison is about order as well as content, and the sizes in the first line point to the cause.

Take the colour rule of channel ABC, which is expected with a `back_color` of 12, and suppose the read returns 13. Under the present lines the check fails and shows two vectors whose elements have no readable fields. Under the new lines the message also holds, under the position of the rule, `received channel="ABC" table_name="songs" group_name="G1" category="ROCK" fore_color=0 back_color=13`, followed by the expected line ending in `back_color=12`. The rule with the empty channel is equal on both sides and is left out.

For the expected failures I add `failure_text`, which returns the error's message when the read failed, and otherwise a text that says it did not fail and how many records it gave. The count is worth having: 0 records suggests an error that was turned into an empty answer, while 1 record or more suggests that a partial list got through. The latter is what the `element_files` check guards against, since its first request is for `clips` and its second for the dropped `songs`.

Suppose `find_by_keys` for `songs` returned an empty list although `zn_songs` is gone. At present `error()` ends the program at the first check. With `failure_text` the left side becomes `no failure: the read gave 0 records`, the right side is still the text built by `gone("zn_songs")`, and the two differ. The test fails at that line, GoogleTest prints the expression with the name of the read, and the next seven checks run as well.

I considered an `ASSERT_FALSE` on each result before reading its error. That prevents the abort too, but it needs a named variable and an extra statement for each of the eight reads, and a fatal assertion would stop the test at the first wrong one. The reads do not depend on each other, so it is more useful to see all of them. Turning the failure into a text keeps one `EXPECT_EQ` per read.

The strictness does not change. The `EXPECT_EQ` on the records stays with the same operands, and the new text is only streamed behind it, so it is built only when the comparison has failed. In the failure test the messages are still compared exactly with the text from `gone`. The text for a successful read does not start with `database: `, so it can never equal an expected message and let a wrong answer pass.

`failure_text` is a template over the result type, because the reads return vectors of different records. It needs only the conversion to bool, `error().message()` and the size of the vector. I also take a reference to the `daily_playlists()` area once in that test. With the helper around each call the lines would otherwise become very long, and the reads themselves would be harder to see.

No further test is needed for the helpers, since they only shape messages. What should hold is that all the present cases still pass with the same expectations. The messages themselves can be checked by hand, by changing an expected value for a moment and reading the output. The functions use `std::max`, `std::to_string` and GoogleTest's own printing, so the file's present includes of `<algorithm>`, `<string>` and `<vector>` should be enough.

@@ -60,6 +60,62 @@
 INSERT INTO zn_shows_episodes_segment (ID, ID_Element, Segment, Filename) VALUES (50, 40, 1, 'e1.mp4');
 )";
 
+// One field of a record for a failure's message. Texts come in quotes, so that blanks show.
+template <class T>
+std::string field(const char* name, const T& value) {
+    return " " + std::string(name) + "=" + ::testing::PrintToString(value);
+}
+
+// The records have no printer of their own: these name every field of one.
+static std::string fields_of(const SourceRecord& source) {
+    return field("id", source.id) + field("kind", source.kind) + field("name", source.name) +
+           field("path", source.path) + field("path1", source.path1) + field("path2", source.path2) +
+           field("path3", source.path3) + field("alternate_paths", source.alternate_paths) +
+           field("command_in", source.command_in);
+}
+
+static std::string fields_of(const ColorRecord& color) {
+    return field("channel", color.channel) + field("table_name", color.table_name) +
+           field("group_name", color.group_name) + field("category", color.category) +
+           field("fore_color", color.fore_color) + field("back_color", color.back_color);
+}
+
+static std::string fields_of(const TemplateHourElement& element) {
+    return field("note", element.note) + field("title", element.title) + field("filename", element.filename) +
+           field("duration", element.duration) + field("mark_in", element.mark_in) +
+           field("mark_out", element.mark_out);
+}
+
+static std::string fields_of(const ElementFile& file) {
+    return field("table", file.table) + field("filename", file.filename) + field("fileaudio", file.fileaudio) +
+           field("radiofileaudio", file.radiofileaudio) + field("id", file.id) + field("source", file.source);
+}
+
+// The sizes of two lists and the records at each position where they differ, for the message of
+// a failed comparison. Equal records are left out.
+template <class Record>
+std::string difference(const std::vector<Record>& received, const std::vector<Record>& expected) {
+    std::string text =
+        std::to_string(received.size()) + " received, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        const bool in_received = i < received.size();
+        const bool in_expected = i < expected.size();
+        if (in_received && in_expected && received[i] == expected[i]) continue;
+        const std::string position = "\n  [" + std::to_string(i) + "] ";
+        text += position + "received" + (in_received ? fields_of(received[i]) : " nothing");
+        text += position + "expected" + (in_expected ? fields_of(expected[i]) : " nothing");
+    }
+    return text;
+}
+
+// The message of a read that should have failed. Asking a successful result for its error ends the
+// program, so a read that gave an answer is told by a text that no failure has.
+template <class Answer>
+std::string failure_text(const Answer& answer) {
+    if (answer) return "no failure: the read gave " + std::to_string(answer->size()) + " records";
+    return std::string(answer.error().message());
+}
+
 // One schema and one catalog serve the whole suite, so these tests only read. The one that drops
 // tables makes a schema of its own.
 class ElementLookupsTest : public nuv::testing::CatalogSuite<ElementLookupsTest> {
@@ -192,7 +248,7 @@
         {1, 1, "Main", "/media/main", "  ", " /alt/two ", "", {" /alt/two "}, "run in"},
         {2, 0, "Empty", "", "", "", "", {}, ""},
     };
-    EXPECT_EQ(*sources, expected);
+    EXPECT_EQ(*sources, expected) << difference(*sources, expected);
 }
 
 // Every channel's rules by ID; colours read as the desktop program reads numbers.
@@ -205,7 +261,7 @@
         {"ABC", "songs", "G1", "ROCK", 0, 12},
         {"", "NOTE", "*BREAK*", "", 255, 16777215},
     };
-    EXPECT_EQ(*colors, expected);
+    EXPECT_EQ(*colors, expected) << difference(*colors, expected);
 }
 
 // Follows a template by name and channel to its week row for the day and hour, and from there to
@@ -246,7 +302,7 @@
         const auto elements = catalog_->daily_playlists().template_hour_elements(c.name, c.channel, c.date, c.time);
         ASSERT_TRUE(elements.has_value()) << c.what << ": " << elements.error();
         // Compares the elements in order, so a clock returned out of position order fails too.
-        EXPECT_EQ(*elements, c.expected) << c.what;
+        EXPECT_EQ(*elements, c.expected) << c.what << ": " << difference(*elements, c.expected);
     }
 }
 
@@ -309,7 +365,7 @@
         {"programs", "", "", "", 21, 6},
         {"shows_episodes_segment", "e1.mp4", "", "", 50, 8},
     };
-    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(*files, expected) << difference(*files, expected);
 }
 
 // A read that fails says so: an empty answer means nothing was found.
@@ -330,18 +386,21 @@
     auto gone = [&](std::string_view table) {
         return "database: Table '" + schema.name() + "." + std::string(table) + "' doesn't exist";
     };
-    EXPECT_EQ(catalog->daily_playlists().find_by_keys("ABC", "songs", {{"A1"}, {}, {}}, false).error().message(), gone("zn_songs"));
-    EXPECT_EQ(catalog->daily_playlists().find_by_keys("ABC", "dcp", {{}, {"T1-2"}, {}}, false).error().message(), gone("zn_dcp"));
-    EXPECT_EQ(catalog->daily_playlists().rows_in_category("ABC", "songs", "ROCK").error().message(), gone("zn_songs"));
-    EXPECT_EQ(catalog->daily_playlists().rows_by_column("songs", "ID", std::vector<std::int64_t>{1}).error().message(),
+    // Each read is checked on its own: one that wrongly gives an answer fails its line, and the
+    // others are still asked.
+    auto& playlists = catalog->daily_playlists();
+    EXPECT_EQ(failure_text(playlists.find_by_keys("ABC", "songs", {{"A1"}, {}, {}}, false)), gone("zn_songs"));
+    EXPECT_EQ(failure_text(playlists.find_by_keys("ABC", "dcp", {{}, {"T1-2"}, {}}, false)), gone("zn_dcp"));
+    EXPECT_EQ(failure_text(playlists.rows_in_category("ABC", "songs", "ROCK")), gone("zn_songs"));
+    EXPECT_EQ(failure_text(playlists.rows_by_column("songs", "ID", std::vector<std::int64_t>{1})),
               gone("zn_songs"));
     // The table clips is still there and is asked first, so the failure comes after a request that
     // could be answered.
     const std::vector<TableIds> requests = {{"clips", {1}}, {"songs", {1}}};
-    EXPECT_EQ(catalog->daily_playlists().element_files(requests).error().message(), gone("zn_songs"));  // no partial list
-    EXPECT_EQ(catalog->daily_playlists().sources().error().message(), gone("zn_source"));
-    EXPECT_EQ(catalog->daily_playlists().colors().error().message(), gone("zn_colors"));
-    EXPECT_EQ(catalog->daily_playlists().template_hour_elements("Week A", "ABC", {2024, 3, 10}, 0).error().message(),
+    EXPECT_EQ(failure_text(playlists.element_files(requests)), gone("zn_songs"));  // no partial list
+    EXPECT_EQ(failure_text(playlists.sources()), gone("zn_source"));
+    EXPECT_EQ(failure_text(playlists.colors()), gone("zn_colors"));
+    EXPECT_EQ(failure_text(playlists.template_hour_elements("Week A", "ABC", {2024, 3, 10}, 0)),
               gone("zn_template_week"));
 }
 
